The functions that parse /proc text copy it far more than they need to. Every search for a line first copies the whole text into a stream, and lines and words are then copied again. A monitor reads these files over and over, so parsing should work directly on the text it is given and copy only the names that end up in a result.

A number too large for its type also just ends the reading today, and a plus sign is accepted, although the comment promises otherwise. Both should make the line's numbers unusable, as a minus sign does. Other kernel text must give the same results, through the same public functions.

The cost sits in the helpers. `lineOf()` constructs a `std::istringstream` from the complete text, so the whole text is copied before the first line is compared. `std::getline` then copies each line into a string, and the match is copied once more by `substr`. `numbers()` does the same on a smaller scale, because it builds another stream for the piece it receives.

`entry()` calls `lineOf()` for one prefix, so a caller that needs several values from the same text pays for a full copy each time. `memoryUse()` probably does exactly that, since it looks for `MemTotal:` and `MemFree:` at least. The header allows `fileText()` to return up to a mebibyte, so the copies are not bounded by anything small. The two functions that walk over all lines have the same pattern: `networkBytes()` copies the text, the line and the part after the colon, and `diskMilliseconds()` builds a second stream per line, with four strings for its words.

None of this copying is needed. The text is owned by the caller for the whole call, and all the parsers do is find positions in it. `std::string_view` describes such a piece, and `std::from_chars` reads an unsigned number from a character range without a stream. The file already relies on `std::optional`, so it is compiled as C++17 or later, and both facilities belong to that standard.

There is also a gap between the comment on `numbers()` and its behaviour. The comment says the result is empty if a number has a sign or is out of range. Only the minus sign is really handled that way, by the search at the top. When extraction meets a number that is too large, the stream sets its fail bit, the loop ends, and the numbers read so far are returned. A leading plus sign is simply accepted by the stream.

A network line shows the effect. For `eth0: 100 1 0 0 0 0 0 0 200 99999999999999999999999`, the present `numbers()` returns the nine values before the oversized one. That passes the check for nine numbers, and `eth0` is recorded with 100 + 200 = 300. With the new code `from_chars` reports `result_out_of_range`, `numbers()` returns an empty vector, and the line is skipped. If it is the only line with a colon, `known` stays false and the function returns nothing, which matches the header's promise that text which is not what it should be gives nothing.

I could keep the streams and only repair the range check, but then the copying stays, and the loop would have to tell an ordinary non-number from an oversized one after the stream has failed. `strtoull` is the other obvious candidate. It accepts a minus sign and wraps, it reports range errors through `errno`, and it expects a terminated string, which a view into the middle of a text is not. `from_chars` takes an explicit end and distinguishes "no number here" from "number too large" in its return value, which is exactly the distinction I need.

The explicit check for signs has to stay, although its reason changes. `from_chars` never wraps a negative number into an unsigned type; it just finds no number at the sign. Without the check, `1 2 -3` would therefore give 1 and 2 instead of an empty result. I widen the search to cover the plus sign as well, so `+5`, which gives 5 today, is now refused. The comment beside the check must state the new reason, because the old one about wrapping no longer holds.

The rest of the reading rule should not move. Streams skip white space before a number and stop at the first character that cannot belong to one. I keep that by dropping blanks and then calling `from_chars` at the current position. For `   16 kB` the first round reads 16 and the second finds `kB`, so the result is one value, as today. `16kB` also still gives 16. The set of blanks is the six characters that count as white space in the classic locale. One small gain is that a global locale set elsewhere in the program no longer has any influence on the parsing.

A NUL character deserves a thought, because there is a test that passes `cpu ` followed by a NUL and then numbers, and expects nothing. The conversion from `std::string` to a view keeps the full length, NUL is not among the blanks, and `from_chars` finds no digit there. The vector is empty, so the line still gives no usable times.

Splitting lines by hand must agree with `std::getline` at the end of the text. An empty text has no line, a final line without a newline still counts, and a trailing newline does not create an extra empty line. `takeLine()` returns nothing only when no text is left, and it removes the newline together with the line, so all three hold. An empty line in the middle comes back as an empty view inside a non-empty optional, so a loop on the optional does not stop there.

For the disk lines I take three words off the front and hand the remainder to `numbers()`. With `8 0 sda 1 2 3 4 5 6 7 8 9 10 11`, the present code gives `sda` the tenth number after the name, which is 10, and the new code does the same. A name that contains a minus sign still causes no refusal, because the name is taken off before the numbers are checked. A line with fewer than three words leaves an empty remainder and fails the check for ten numbers.

The main risk of views is lifetime. Every view of the text here points into the string that the public function receives by reference, and that string outlives the call, even when a caller passes a temporary. Nothing that is returned may refer to it, however. The `Counters` map has `std::string` keys, so I convert the name explicitly when storing it, and this is the only text the parsers still copy. The public signatures stay as they are, so `meters.cpp` and the tests need no change.

`numbers()` still returns a vector. I considered a fixed array, since the lines are short, but the number of values per line is up to the kernel, and callers ask for `size()` to decide whether a line is usable. A few small allocations per line are modest next to a stream, and keeping the type leaves those checks untouched.

Tests should pin down the two deliberate differences: an oversized number after enough good ones, as in the `eth0` line above, and a plus sign in front of a value. A text without a final newline, an empty line between two disks and a disk name with a minus sign are worth a case each, because they guard the hand-written splitting. The existing refusals should keep passing, since the new `numbers()` is only stricter on kernel-style text than the present one.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of kernel files under /proc into numbers. fileText() reads a file; the other
- * functions take that text, with no path or time of their own. They share three helpers: numbers()
- * reads leading unsigned numbers, lineOf() finds the first line with a given prefix, and entry()
- * gives that line's first number. Each parser returns nothing when the text holds nothing usable.
+ * functions take that text, with no path or time of their own. They read it in place, through
+ * views, and copy only the names they return. takeLine() and takeWord() cut pieces off the front,
+ * numbers() reads leading unsigned numbers, lineOf() finds the first line with a given prefix, and
+ * entry() gives that line's first number. Each parser returns nothing when the text holds nothing
+ * usable.
  */
 #include "procfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,34 +20,68 @@
 
 using Number = unsigned long long;
 
+// What separates words. A NUL is not among them.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+void dropBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the first line off the text and gives it without its end. Nothing if no text is left.
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    if (text.empty())
+        return {};
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off the text, with the blanks before it. Empty if there is none.
+std::string_view takeWord(std::string_view& text)
+{
+    dropBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // All numbers up to the first word that is none. Empty if there is a number with a sign or out of range.
-std::vector<Number> numbers(const std::string& text)
+std::vector<Number> numbers(std::string_view text)
 {
     std::vector<Number> result;
-    // Any minus sign rejects the whole text, because extraction into an unsigned type would
-    // otherwise accept a negative number and wrap it.
-    if (text.find('-') != std::string::npos)
+    // Any sign rejects the whole text. Reading would otherwise stop there and keep the numbers
+    // before it.
+    if (text.find_first_of("+-") != std::string_view::npos)
         return result;
-    std::istringstream words(text);
-    // Reading stops at the first word that is not a number, such as a unit.
-    for (Number number; words >> number;)
+    for (;;) {
+        dropBlanks(text);
+        Number number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error == std::errc::result_out_of_range)
+            return {};
+        // Reading stops at the first word that is not a number, such as a unit.
+        if (error != std::errc())
+            return result;
         result.push_back(number);
-    return result;
+        text.remove_prefix(end - text.data());
+    }
 }
 
-// The line that begins with this word, without it.
-std::optional<std::string> lineOf(const std::string& text, const std::string& word)
+// The line that begins with this word, without it. It points into the text.
+std::optional<std::string_view> lineOf(std::string_view text, std::string_view word)
 {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, word.size(), word) == 0)
-            return line.substr(word.size());
+    while (const std::optional<std::string_view> line = takeLine(text))
+        if (line->substr(0, word.size()) == word)
+            return line->substr(word.size());
     return {};
 }
 
-std::optional<Number> entry(const std::string& text, const std::string& word)
+std::optional<Number> entry(std::string_view text, std::string_view word)
 {
-    const std::optional<std::string> line = lineOf(text, word);
+    const std::optional<std::string_view> line = lineOf(text, word);
     // For example, "MemTotal:   16 kB" gives 16, since numbers() stops at "kB".
     const std::vector<Number> values = line ? numbers(*line) : std::vector<Number>();
     if (values.empty())
@@ -76,7 +114,7 @@
 // user nice system idle iowait irq softirq steal; time of guests is part of user.
 std::optional<ProcessorTimes> processorTimes(const std::string& stat)
 {
-    const std::optional<std::string> line = lineOf(stat, "cpu ");
+    const std::optional<std::string_view> line = lineOf(stat, "cpu ");
     if (!line)
         return {};
     std::vector<Number> times = numbers(*line);
@@ -117,12 +155,12 @@
 {
     Counters result;
     bool known = false;
-    std::istringstream lines(dev);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+    std::string_view rest = dev;
+    while (const std::optional<std::string_view> line = takeLine(rest)) {
+        const size_t colon = line->find(':');
+        if (colon == std::string_view::npos)
             continue; // a heading
-        const std::vector<Number> values = numbers(line.substr(colon + 1));
+        const std::vector<Number> values = numbers(line->substr(colon + 1));
         // Lines with fewer than nine numbers lack the sent bytes and are skipped.
         if (values.size() < 9)
             continue;
@@ -131,10 +169,10 @@
         known = true;
         // Drops leading spaces: "  eth0: 1 …" gives "eth0". min() keeps the start no later than
         // the colon.
-        const size_t start = std::min(line.find_first_not_of(' '), colon);
-        const std::string name = line.substr(start, colon - start);
+        const size_t start = std::min(line->find_first_not_of(' '), colon);
+        const std::string_view name = line->substr(start, colon - start);
         if (name != "lo")
-            result[name] = values[0] + values[8];
+            result[std::string(name)] = values[0] + values[8];
     }
     if (!known)
         return {};
@@ -145,16 +183,15 @@
 std::optional<Counters> diskMilliseconds(const std::string& diskstats)
 {
     Counters result;
-    std::istringstream lines(diskstats);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string major, minor, name, rest;
+    std::string_view rest = diskstats;
+    while (std::optional<std::string_view> line = takeLine(rest)) {
         // The name is the third word; the tenth number after it is the time spent busy.
-        words >> major >> minor >> name;
-        std::getline(words, rest);
-        const std::vector<Number> values = numbers(rest);
+        takeWord(*line); // major
+        takeWord(*line); // minor
+        const std::string_view name = takeWord(*line);
+        const std::vector<Number> values = numbers(*line);
         if (values.size() >= 10)
-            result[name] = values[9];
+            result[std::string(name)] = values[9];
     }
     if (result.empty())
         return {};
